While an update downloads, the page gets a separate Progress event for each chunk that arrives. A large package on a fast line can therefore put thousands of small tasks on the main loop, which also serves the windows, for steps nobody can tell apart.

Progress should reach the page at a steady, modest pace, as fewer Progress events with larger chunkLength values. Their sum must still equal the bytes received, including when the install fails partway. Started and Finished should keep their place in the order, and the outcome should still follow the last progress.

The callback that download_and_install hands to the updater does one thing with every event: it copies progress and the event into a task and posts that task with run_on_main. Nothing looks at what kind of event it is or at how recently the last one went out. The number of main-loop tasks is therefore the number of events, and for Progress that is the number of chunks the download happens to be cut into. The network decides the pace, although the only consumer is a page that draws a progress indicator.

Suppose a package of 104857600 bytes arrives in chunks of 16384 bytes. The present lines post 6400 tasks, each with its own copy of the callback and of a small JSON object, and each ends in a call into the page. If that download takes twenty seconds, the page is told about 320 steps a second. With at least 100 milliseconds between timed deliveries, the same download produces about 200 Progress events, and their chunkLength values still add up to 104857600.

The events carry increments and not positions, and this decides the design. Started brings contentLength, each Progress brings the chunkLength of one chunk, and Finished closes the sequence, so a page most likely adds the chunks up. Simply skipping events that come too soon would leave that sum short and the indicator stuck below the end. The bytes have to be held and added to the next event that does go out, which is what ProgressSteps does with m_bytes.

I also consider merging only when an earlier task is still waiting on the main loop. That needs a mutex and a queue shared by two threads, and it helps only when the main loop itself falls behind. If the main loop passes each event on quickly and the page does the slow part, which is probably the usual case, nothing would ever be merged. An interval measured on the installing thread gives a firm bound either way. It needs no lock, because the updater sends its events from the thread that installs, so take and flush both run there.

Ordering needs care, because held bytes must not be overtaken. When take receives anything other than Progress, it calls flush first and then posts the event unchanged. A Finished therefore always follows the last bytes that came before it, and a second Started, should there ever be one, cannot swallow progress from before it. Each of these is still a separate run_on_main task posted from the same thread, so the order on the main loop rests on the same assumption as today, namely that tasks run in the order in which they are posted.

A failed install is the case that is easy to miss. If the connection breaks, probably no Finished arrives, and bytes held since the last delivery would be lost. For that reason flush is called once more as soon as the updater returns, before the outcome is logged and before the task that settles the reply is posted. After a success, Finished has already emptied m_bytes, so this call returns without posting anything.

Take three chunks of 16384 bytes that arrive at 0, 40 and 120 milliseconds. Today the page gets three Progress events of 16384 each. With the new code the first goes out at once, because m_posted starts at the clock's epoch and the interval has long passed. The second is held, and the third brings a single event of 32768, so the total is 49152 in both cases. If the download fails right after the second chunk instead, the final flush sends the held 16384 and the page has 32768, as it does now.

Some differences remain that a page could notice. It sees fewer Progress events with larger values, so code that counts events instead of adding chunkLength would behave differently. During a stall, the bytes of the last moments stay held until the next chunk or the end, which is at most what arrived within one interval. A Progress event with a chunkLength of zero is no longer passed on by itself, since it adds nothing to the sum. The event names and fields stay as they are, so the page needs no new handling.

A test should install a package from a local feed and check sums and order, not the number of events. The chunkLength values must add up to the size of the package, Started must come first, and Finished must come after the last Progress and before the reply settles. A second case should cut the connection partway and check that the bytes received are all reported before the rejection. An exact event count would depend on timing, so a test should not assert one.

@@ -2,11 +2,14 @@
  * Runs update checks and installs on detached threads. Each thread captures its own handle on the
  * shared Updater, a config snapshot built on the calling thread, the sidecar directory and the
  * reply, so it never touches the plugin once started. Results and progress events are posted back
- * with run_on_main, so pages are answered on the main thread. Test overrides sit in a
- * function-local static and are applied at the end of every config().
+ * with run_on_main, so pages are answered on the main thread. Download progress is gathered on the
+ * installing thread and posted in steps, so the main loop does not get one task per chunk. Test
+ * overrides sit in a function-local static and are applied at the end of every config().
  */
 #include "shell/updater_plugin.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/core.h>
@@ -21,11 +24,51 @@
 
 namespace {
 
+// The shortest time between two Progress events posted because more bytes came in.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // A function-local static, created on first use and empty unless a test build sets it.
 std::function<void(UpdaterConfig&)>& test_overrides() {
     static std::function<void(UpdaterConfig&)> change;
     return change;
 }
+
+// Passes an install's events on to the page and joins Progress events that come close together: the
+// page gets fewer of them, but their chunkLengths still add up to the bytes received. Used by the
+// installing thread alone; only the posted tasks run on the main thread.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const std::function<void(const json&)>& progress) : m_progress(progress) {}
+
+    void take(const json& event) {
+        // Started and Finished go out at once, behind the progress that came before them.
+        if (event.at("event") != "Progress") {
+            flush();
+            post(event);
+            return;
+        }
+        m_bytes += event.at("data").at("chunkLength").get<std::uint64_t>();
+        if (std::chrono::steady_clock::now() - m_posted >= kProgressInterval) flush();
+    }
+
+    // Posts the bytes still held, if any, as one Progress event.
+    void flush() {
+        if (m_bytes == 0) return;
+        post(json{{"event", "Progress"}, {"data", {{"chunkLength", m_bytes}}}});
+        m_bytes = 0;
+        m_posted = std::chrono::steady_clock::now();
+    }
+
+private:
+    void post(json event) {
+        run_on_main([progress = m_progress, event = std::move(event)] { progress(event); });
+    }
+
+    const std::function<void(const json&)>& m_progress;
+    std::uint64_t m_bytes = 0;
+    // Starts at the clock's epoch, so the first chunk is shown without delay.
+    std::chrono::steady_clock::time_point m_posted{};
+};
 
 void answer(BridgeReply reply, Result<json> result) {
     // The reply is moved into the main-thread task and settled there with the result.
@@ -69,8 +112,12 @@
 void UpdaterPlugin::download_and_install(std::function<void(const json&)> progress, BridgeReply reply) {
     std::thread([updater = m_updater, config = config(), dir = m_sidecar->dir(), progress = std::move(progress),
                  reply = std::move(reply)] {
-        auto installed = updater->download_and_install(
-            config, [&progress](const json& event) { run_on_main([progress, event] { progress(event); }); });
+        ProgressSteps steps(progress);
+        auto installed =
+            updater->download_and_install(config, [&steps](const json& event) { steps.take(event); });
+        // A failed download may end without Finished; what it did receive is still reported, ahead
+        // of the reply.
+        steps.flush();
         if (installed) log_line(dir, fmt::format("[oskra-desktop] update {} installed", *installed));
         else log_line(dir, fmt::format("[oskra-desktop] update failed: {}", installed.error()));
         // The result is copied into the task, so the reply is settled on the main thread after
